A texture item can take its file name from a function because the name may depend on settings. No test loads such an item twice, so a stale name after a settings change would go unnoticed. Cover a reload where the function's answer has changed.

The kvContentTexture2D constructor that takes a function promises to ask for the file name at each load, for names that depend on settings. The nearby check that "logo.png" is in the texture cache shows that a picture arrived, but it says nothing about a later load with a different answer. An item that stored its first answer would satisfy that check and still show the wrong picture after a settings change.

The fixture saves the same image as sheet.png and logo.png, and neither is a natural second choice for a logo. I want a second logo picture, logo-alt.png, saved from the same image. Its pixels can be identical, because the cache stores textures by the full path of their file, so the key alone tells which file was requested. Pointing the second load at a missing file would be weaker, since a failed load also completes and would leave no texture to look for.

I prefer a separate test, so that a failure points directly at the reload. The function returns a captured string, fileName, and counts its calls. With "logo.png" the first load should finish with asked at 1 and no texture under "logo-alt.png". That absence matters, because otherwise the final lookup could succeed without the second load doing anything. After Unload I also check that the item is no longer loaded, because FramesUntilLoaded would otherwise have nothing to wait for.

Then fileName becomes "logo-alt.png" and the item loads again. The test expects asked to be 2 and a texture under the new name. An item that kept "logo.png" would leave asked at 1 and the lookup null, so both checks would fail. I make no claim about whether the first texture stays cached after Unload, since that is a separate question. The program itself needs no change, as the constructor's contract already describes this behaviour.

@@ -44,6 +44,8 @@
         ASSERT_TRUE(image.initWithRGBA(rgba.data(), 4, 2));
         ASSERT_TRUE(image.saveToFile((dir / "sheet.png").string()));
         ASSERT_TRUE(image.saveToFile((dir / "logo.png").string()));
+        // The same picture under a second name; the texture cache tells the two apart by path.
+        ASSERT_TRUE(image.saveToFile((dir / "logo-alt.png").string()));
         std::ofstream(dir / "sheet.plist") << R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict><key>frames</key><dict>
 <key>a.png</key><dict><key>frame</key><string>{{0,0},{2,2}}</string><key>offset</key><string>{0,0}</string>
@@ -123,6 +125,25 @@
     EXPECT_NE(engine::TextureCache::getInstance().getTextureForKey("logo.png"), nullptr);
 }
 
+// The name may depend on a setting that changes between two loads, so a reload has to ask for it
+// again instead of keeping the first answer.
+TEST_F(ContentKindsFixture, TextureNameIsAskedAgainOnReload) {
+    int asked = 0;
+    std::string fileName = "logo.png";
+    kvContentTexture2D texture("logo", [&] { ++asked; return fileName; }, true, 0);
+    texture.Load();
+    EXPECT_LT(FramesUntilLoaded(texture), 100);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(engine::TextureCache::getInstance().getTextureForKey("logo-alt.png"), nullptr);
+    texture.Unload();
+    EXPECT_FALSE(texture.IsLoaded());
+    fileName = "logo-alt.png";
+    texture.Load();
+    EXPECT_LT(FramesUntilLoaded(texture), 100);
+    EXPECT_EQ(asked, 2);
+    EXPECT_NE(engine::TextureCache::getInstance().getTextureForKey("logo-alt.png"), nullptr);
+}
+
 // The inner scope destroys the item while its texture may still be on the way. The loop then
 // delivers the pending result, which must not reach the dead item, and the count of 0 shows that
 // the request was finished.
